When the audio output cannot be opened, the error is only SDL's own text. It does not say which device was asked for, at what rate and buffer size, or through which driver. Our errors are supposed to say what failed and where. A user whose saved device has been unplugged cannot tell that from a refused format.

Make a failed `Open` name the device, the format and the driver if SDL gives one, and keep SDL's reason. It should also say when the driver lists no devices, or none of the wanted name, and then which ones it has. Failure to start audio should be recognisable as such.

`Open` can fail in two ways, and both hand back SDL's text with nothing around it. If `SDL_InitSubSystem` fails, the result is `Fail(SDL_GetError())`. If `SDL_OpenAudioDevice` returns 0, the text is copied into `reason`, the subsystem is released, and `reason` alone becomes the error. The comment on `Error` in the result header says that an error tells what failed and where, and neither of these does so. The function knows the name and the format it asked for, but it drops both at the moment they would help.

Two facts matter most to somebody reading the message: what was requested, and whether the device is there at all. The first is already at hand in `name` and `want`. The second can be answered by the enumeration in `DeviceNames`, which asks the driver for its current output devices. So I want one enumeration that serves both purposes. I move the counting loop into a helper, `ListDevices`, whose precondition is that the audio subsystem is up. `DeviceNames` keeps its `AudioSubsystem` hold, still returns an empty vector when the subsystem does not come up, and otherwise returns what the helper finds.

Calling `DeviceNames` itself from the failure path would also work, because SDL counts the holds on a subsystem. However, it would take a second hold while `Open` already has one, and an initialisation failure there would look the same as an empty list. Another possibility is to check the name against the list before opening and refuse early. I reject that because SDL may be able to open a device by name that the driver cannot enumerate, so an early check could turn a working open into a failure. Consulting the list only after SDL has said no cannot change which opens succeed.

The order of operations in the failure branch needs care. `SDL_GetError` returns a pointer to text that later SDL calls may overwrite, and building the message makes such calls. The helper `OpenFailure` therefore takes the reason as a `const std::string&`. Passing the pointer makes a temporary string, so the text is copied before the helper's body runs. The devices can be listed only while the subsystem is up, so the message must be complete before `SDL_QuitSubSystem`. The release still happens on that path, so the number of holds stays balanced.

Take `name` as "USB DAC", with a rate of 48000 and 256 frames, a driver called pulseaudio that lists "Built-in" and "HDMI", and a reason R from SDL. At present the error is just R. With the new code it reads: cannot open audio device "USB DAC" at 48000 Hz with 256 frames (driver pulseaudio): R; the driver lists no device of that name, only "Built-in", "HDMI". If "USB DAC" is in the list, the message ends after R, which tells the reader that the device exists and that the open failed for some other reason.

An empty `name` means the system's default device, so the message says "the default audio device" and skips the comparison with the list. The case of no devices still applies to it: if the list is empty, the message ends with "the driver lists no devices". `SDL_GetNumAudioDevices` can also return -1 when the driver cannot produce an explicit list. The loop then does not run and the wording is the same, which is why I write that the driver lists none and not that none exist. `SDL_GetCurrentAudioDriver` may return a null pointer, and in that case the driver part is left out.

The initialisation failure gets a simpler treatment. No driver is running at that point, so there is nothing to enumerate and no format has been offered to anything. The prefix "cannot start the audio subsystem: " before SDL's text is enough to separate it from a device that would not open.

The visible change for callers is the text of the error. Both failures still return an `Error`, and SDL's reason is still contained in it word for word, so code that looks for a part of that text keeps working. Code that compares the whole message would not, and that is worth a quick search, although such a comparison is improbable for text that SDL words. No signature changes, and the only new include is `<algorithm>`, for `std::find`.

A test should open a made-up name under a driver that refuses it, then check that the error contains that name, the rate and the frame count. It should not pin SDL's wording, which belongs to the library. A second check can select a driver that does not exist and look for the subsystem prefix. It is also worth checking that `IsOpen` is false after a failure, since the new listing runs before the subsystem is released.

@@ -1,6 +1,8 @@
 #include "services/audio/sdl_audio_output.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace dp {
 namespace {
@@ -16,12 +18,9 @@
   }
 };
 
-}  // namespace
-
-std::vector<std::string> SdlAudioOutput::DeviceNames() {
-  AudioSubsystem audio;
+// The driver's output devices, in its order. The audio subsystem must be up.
+std::vector<std::string> ListDevices() {
   std::vector<std::string> names;
-  if (!audio.isUp) return names;
   // Counting asks the driver to look again, so a device plugged in since the
   // last look is there.
   const int count = SDL_GetNumAudioDevices(0);
@@ -31,10 +30,41 @@
   return names;
 }
 
+// Says what could not be opened and why: the device, the format asked of it,
+// the driver, SDL's reason, and whether the driver has such a device at all.
+// The audio subsystem must be up.
+std::string OpenFailure(const std::string& name, const SDL_AudioSpec& want, const std::string& reason) {
+  std::string message = "cannot open ";
+  message += name.empty() ? "the default audio device" : "audio device \"" + name + "\"";
+  message += " at " + std::to_string(want.freq) + " Hz with " + std::to_string(want.samples) + " frames";
+  if (const char* driver = SDL_GetCurrentAudioDriver()) message += " (driver " + std::string(driver) + ")";
+  message += ": " + reason;
+
+  const std::vector<std::string> names = ListDevices();
+  if (names.empty()) return message + "; the driver lists no devices";
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return message;
+  message += "; the driver lists no device of that name, only ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += "\"" + names[i] + "\"";
+  }
+  return message;
+}
+
+}  // namespace
+
+std::vector<std::string> SdlAudioOutput::DeviceNames() {
+  AudioSubsystem audio;
+  if (!audio.isUp) return {};
+  return ListDevices();
+}
+
 Result<AudioOutput::Format> SdlAudioOutput::Open(const std::string& name, Format wanted, bool allowRateChange,
                                                  Render render, void* user) {
   Close();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    return Fail(std::string("cannot start the audio subsystem: ") + SDL_GetError());
+  }
   render_ = render;
   user_ = user;
   SDL_AudioSpec want{};
@@ -48,9 +78,10 @@
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
                                                    allowRateChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
   if (id == 0) {
-    const std::string reason = SDL_GetError();
+    // Before the subsystem goes: the message looks at the driver's devices.
+    const std::string message = OpenFailure(name, want, SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return Fail(reason);
+    return Fail(message);
   }
   id_ = id;
   return Format{.sampleRate = have.freq, .bufferFrames = have.samples};
